When a network holds two blocks of the same kind, loading a parameter file gives both of their stored sections to the first block. That block ends up with the second block's values, and the second block keeps whatever it had. Loading should give successive entries of a kind to successive blocks of that kind, so that a saved network comes back as it was saved. Files that list a kind once must load as before.

The loop in `Load` goes over the numbered entries of the network section and picks a block for each with `FindBlock(kindText.ToULong())`. `FindBlock` returns the first block of that kind in list order, so the number `n` has no part in choosing the block. It is used only for the section name, which `BlockSection` builds from the index and the kind. Two entries of one kind therefore name two different sections, but both sections go to the same block.

Take a network with blocks A and B, both of kind 65797, and a file with `FxBlock0=65797` and `FxBlock1=65797`. Under the present lines, A loads "FxBlock0-65797" and then also "FxBlock1-65797", so wherever both sections hold a parameter, B's value replaces A's. B loads nothing, and `Load` can still return TRUE. Under the new lines, A loads "FxBlock0-65797" and B loads "FxBlock1-65797". `AddBlock` ignores only NULL and a block that is already in the network, so nothing keeps two blocks of one kind out of it.

I keep `FindBlock` as the first step and remember which blocks have already been given a section. Only when the block it returns is among them do I search the list by index for another block of that kind that has had none. Using `n` directly as a list position is tempting, but it would tie a file to the exact order in which blocks were added, while the present lookup by kind does not depend on that order. Changing `FindBlock` is no option either, because its contract is to return the first block, and callers such as `TipApproach` rely on a plain lookup by kind. The index search also leaves the list's single cursor alone.

Some edge cases need a decision. If the file lists a kind more often than the network holds it, the surplus entries still go to the first block, as they do now; skipping them would change what such a file loads. A kind that the network does not hold is still skipped without an error. A block is noted before its `LoadParams` runs, so a refused section still uses up that block's turn. Otherwise the next entry would go to the block that has just refused, and the pairing would shift by one. For a file that lists each kind once, the extra search never runs.

A test should save a network with two blocks of the same kind and different values, change both, load the file and expect each block to have its own values back. A second case should put a block of another kind between the two, to show that the pairing follows the kind and not the neighbouring position. A third should let the first block refuse its section and check that the second block still receives its own and that `Load` returns FALSE. It is also worth pinning that a file listing a kind twice, loaded into a network with one such block, applies both sections to it in file order.

@@ -11,6 +11,7 @@
 #include "core/AppServices.h"
 #include "core/ProfileSection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
 CStringValue BlockSection(int index, const CStringValue& kindText)
 {
     return BlockKey(index) + "-" + kindText;
+}
+
+BOOL HasBlock(const std::vector<const CFxBlock*>& blocks, const CFxBlock* block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 } // namespace
 
@@ -148,12 +154,27 @@
     }
 
     BOOL result = TRUE;
+    // The blocks that were given a section of this file, refused or not.
+    std::vector<const CFxBlock*> served;
     // Each block switches the profile to its own section.
     for (const auto& [n, kindText] : profile.GetNumberedValues(kBlockKey, count)) {
         // A listed kind that the network does not hold is skipped and does not count as an error.
-        CFxBlock* block = FindBlock(kindText.ToULong());
+        const DWORD kind = kindText.ToULong();
+        CFxBlock* block = FindBlock(kind);
         if (!block)
             continue;
+        // A kind listed again belongs to the next block of that kind. When the file lists more of
+        // them than the network holds, the surplus goes to the first one.
+        if (HasBlock(served, block)) {
+            for (int i = 0; i < m_blocks.GetCount(); ++i) {
+                CFxBlock* other = BlockAt(i);
+                if (other->GetKind() == kind && !HasBlock(served, other)) {
+                    block = other;
+                    break;
+                }
+            }
+        }
+        served.push_back(block);
         if (!block->LoadParams(profile, BlockSection(n, kindText))) {
             result = FALSE;
             m_lastError = block->TakeLastError();
